The history window benchmark prints one figure for opening the window and one for its Statistics tab. The first lumps together opening the history file, listing the matches, building the window and drawing it; the second lumps reading the statistics with drawing them. When a figure is high or gets worse, nothing tells us whether the database or the widgets are to blame.

Please have the benchmark also report each of these steps under its total, with the step's share of that total. The two existing result lines should keep their wording and meaning.

Each run takes two laps today. The first starts before the `HistoryDatabase` is constructed and ends after the first `dialog.grab()`, so it covers four unrelated kinds of work: opening the file, `ListMatches`, constructing `HistoryDialog` with its extras, and showing and painting it. The second covers `setCurrentIndex` and another `grab`. Both go into plain vectors of `Sample`, so by the time anything is printed the split between the steps is gone.

That matters because these costs grow for different reasons. Opening the file for writing, which is the default access used here, runs SQLite's quick check over every page, so it should grow with the file size. Listing grows with the number of matches, and so probably does filling the list in the dialog, while painting should depend mostly on the window. A single median cannot say which of them to work on.

The stopwatch already supports finer timing, because `Lap()` returns the time since the previous lap and starts again. I only need to call it after each step and keep the results apart. I take a lap after the database, after the list, after the window and its extras are built, and after the first grab. For the second total I take one after the tab is selected and one after it is drawn. The tab reads its statistics when it is first shown, so selecting it is the natural place to separate reading from painting, although some layout work may still fall into the drawing step.

The two totals must keep their meaning, so I compute each one per run as the sum of its steps. The laps follow one another directly, so the sum covers the same span as the single lap does now, apart from the few clock reads inside `Lap()`. A second stopwatch running alongside would also give the total, but then steps and total would come from different readings and would not quite agree. Summing makes them agree by construction, for both wall and CPU time.

For storage I group the steps in a small `Part` struct, with one instance for opening and one for the statistics. Each step is found by its label and created the first time it is added, which keeps the label beside the code it measures. The alternative is six more vectors in `main` and six matching report calls, where a label could easily end up on the wrong vector. An enum of steps would work too, but it would need a separate table of names to stay in step with it.

The share needs some care, because medians do not add up. Take three runs with made-up wall times: opening the file takes 60, 20 and 20 ms, listing 10 ms each time, building 10 ms each time, and drawing 20, 20 and 60 ms. The totals per run are 100, 60 and 100 ms. Today that prints a median of 100.0 ms and a fastest of 60.0 ms, and nothing about the steps.

With the steps kept, the same runs still give 100.0 and 60.0 on the total line. The step medians are 20, 10, 10 and 20 ms, which add up to only 60, so dividing medians would leave 40% of the time unexplained. I therefore divide each step's summed wall time by the summed wall time of the whole. That gives 100 of 260 ms, or 38.5%, for opening the file and the same for drawing, and 11.5% each for listing and building. These add up to 100%.

`Report` stays as it is. Each step line starts with an indented percentage and then goes through the same function, so it shows the same median, fastest and CPU figures as the totals. The two total lines keep their labels, and anyone reading those lines by their text still finds them. What changes for such a reader is that indented lines now follow each of them.

A few edge cases need checking. `Whole()` reads the first step, so a part must have at least one; the run count is clamped to at least 1 and every run adds every step, so none is empty and all have equally many samples. The total divided by cannot realistically be zero, since it always includes painting a window. Filing a sample happens after `Lap()` has restarted the clock, so that work is charged to the next step. It amounts to a few short string comparisons and a `push_back`, which should be far below the 0.1 ms the report resolves.

I would not pin timings in a test. A useful check is to run the benchmark on a small history with one run and with several. Four step lines should appear under the first total and two under the second, each group's shares should add up to 100% within rounding, and with a single run the step medians should add up to the total's median. The header comment describes what is timed, so it needs to mention the steps as well.

@@ -1,7 +1,8 @@
 // How long the History window takes to open on a large history, and then its Statistics
 // tab, as the game opens them: the history file opened, its matches listed, the window
 // built and drawn whole; then the statistics read and drawn with their charts. Each is
-// timed over several runs (median and fastest, wall and this thread's CPU time).
+// timed over several runs (median and fastest, wall and this thread's CPU time), as a
+// whole and step by step: under each whole, its steps with their share of its wall time.
 //
 //   QT_QPA_PLATFORM=offscreen history_window_bench HISTORY_FILE [RUNS]
 #include "dialogs/history_dialog.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +58,54 @@
                 wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], wall.size());
 }
 
+// A part of every run, timed step by step; the part's own time is the sum of its steps.
+struct Part {
+    struct Step {
+        const char* what;
+        std::vector<Sample> samples; // one a run
+    };
+    std::vector<Step> steps; // in the order a run takes them
+
+    void Add(const char* what, const Sample& sample) {
+        const auto step = std::find_if(steps.begin(), steps.end(), [what](const Step& known) {
+            return std::string_view(known.what) == what;
+        });
+        if (step == steps.end())
+            steps.push_back(Step{what, {sample}});
+        else
+            step->samples.push_back(sample);
+    }
+    // The time of the whole part in each run. Every run has taken every step.
+    std::vector<Sample> Whole() const {
+        std::vector<Sample> whole(steps.front().samples.size());
+        for (const Step& step : steps) {
+            for (std::size_t run = 0; run < whole.size(); ++run) {
+                whole[run].wall += step.samples[run].wall;
+                whole[run].cpu += step.samples[run].cpu;
+            }
+        }
+        return whole;
+    }
+};
+
+double TotalWall(const std::vector<Sample>& samples) {
+    double total = 0;
+    for (const Sample& sample : samples)
+        total += sample.wall;
+    return total;
+}
+
+// The whole part, then its steps. The shares are of the time of all runs together: they
+// add up to the whole, which the medians of the steps need not.
+void ReportSteps(const char* what, const Part& part) {
+    const std::vector<Sample> whole = part.Whole();
+    Report(what, whole);
+    for (const Part::Step& step : part.steps) {
+        std::printf("%7.1f%% ", 100.0 * TotalWall(step.samples) / TotalWall(whole));
+        Report(step.what, step.samples);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,26 +116,31 @@
         return 2;
     }
     const int runs = std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
-    std::vector<Sample> opened;
-    std::vector<Sample> statistics;
+    Part opened;
+    Part statistics;
     std::size_t matches = 0;
     for (int run = 0; run < runs; ++run) {
         Stopwatch stopwatch;
         const mavo::history::HistoryDatabase database(arguments[1]);
+        opened.Add("history file opened", stopwatch.Lap());
         const std::vector<mavo::history::MatchSummary> list = mavo::history::ListMatches(database);
+        opened.Add("matches listed", stopwatch.Lap());
         mavo::HistoryDialog dialog(list, QString(), nullptr);
         mavo::AddStatisticsAndExport(dialog, database.Connection(), dialog.font());
+        opened.Add("window built", stopwatch.Lap());
         dialog.show();
         // Drawn whole, as the first paint on the screen draws it.
         dialog.grab();
-        opened.push_back(stopwatch.Lap());
+        opened.Add("window drawn", stopwatch.Lap());
+        // The tab reads its statistics when it is first shown.
         dialog.Tabs()->setCurrentIndex(dialog.Tabs()->count() - 1);
+        statistics.Add("tab selected, statistics read", stopwatch.Lap());
         dialog.grab();
-        statistics.push_back(stopwatch.Lap());
+        statistics.Add("tab drawn", stopwatch.Lap());
         matches = list.size();
     }
     std::printf("history %s: %zu matches\n", qPrintable(arguments[1]), matches);
-    Report("History window opened and drawn", opened);
-    Report("Statistics tab read and drawn", statistics);
+    ReportSteps("History window opened and drawn", opened);
+    ReportSteps("Statistics tab read and drawn", statistics);
     return 0;
 }
